The batch-end tests never convert a batch in which some files fail and another converts with a warning. That is the case where both kinds of trouble have to share one window, so a failed or warned file could be dropped there, or put under the wrong sentence, without any test noticing. Please cover such a batch with the summary on and with it off. One window should name both failed files and the warned file, each kind under its own sentence, show the warning icon, leave out the cleanly converted file, and fit the work area.

The opening comment says that a batch tells the failed and the warned files once at its end, each with its reason. The only check on the warned file's text in these lines sits in the test about icons, under the condition `c.paths.back() == warned`. It looks for the sentence "One file was converted with a warning:" followed by the line for 'Settings checksum.docx'. It says nothing about failed files standing in the same window, and no case here combines the two kinds.

The combination matters because it is the only situation in which the program has to compose two groups. With failures alone or a warning alone, a single sentence and the lines under it are enough. Code that names the warned files only when nothing failed, or that appends every troubled file under whichever sentence comes first, would give the right text for each kind alone and the wrong text for a mixed batch.

I therefore want a test of its own for this instead of another row in the icon table. That table pairs a batch with a window name and an icon, and its extra text check runs only when the warned file is last. Stretching that condition to cover grouping would hide the new expectation inside a test named for something else. A separate test can state the grouping directly, and a failure of it then points at the right cause.

The order of the files is the important choice. I take `five[0]`, `five[1]`, the warned file and `five[3]`. From `writeFiveFileBatch` I know these are Annual report.xml, which converts, Budget notes.txt, which fails, and Quarterly review.docx, which is cut short and fails. With the warned file between the two failures, a window that simply follows the batch order cannot satisfy the check. If the warned file came last, batch order and grouped order could look the same and the test would prove less.

The text has to hold "2 files could not be converted:" directly followed by `kTextFileLine`, then `kCutShortLine` further on, and "One file was converted with a warning:" directly followed by the warned file's line. Suppose the window listed Budget notes, Settings checksum and Quarterly review under the single failure sentence. The lines in place today never convert such a batch, so they would not object. In the new test the search for the warning sentence with its line gives `std::string::npos`, and the assertion stops there. For a correctly grouped text, both searches give positions, and the warning group lies outside the range from the failure sentence to the start of the cut-short file's line.

I do not fix which group comes first. Nothing I can rely on states that order, and a person is served equally well either way. The check accepts the warning group before the failures or after them, and refuses it only between them. Counting adds the rest: the failure lines starting "Could not convert the file '" must occur exactly 2 times and the warned file's line exactly once, so a file named twice is caught as well. "Annual report" must not occur at all, since a file that converts cleanly has nothing to explain.

Both settings need to run, because the summary and the message are different windows: `kNotifyShowSummary` leads to NotificationWindow, and flags of 0 lead to MessageWindow. `readToldWindow` joins the opening text and the list into `text`, so I search `text` and do not depend on how either window divides the content. The same record gives `textWhole` and `insideWorkArea`, which are worth checking here because two groups need more room than one. The status must be 1 in both runs, because two files fail.

For the icon I expect `platform::IconName::warning`. The comment above the icon test gives that rule: a warning when some files failed or converted with a warning, and the stop sign when none converted. Keeping `five[0]` in the batch means that one file certainly converts cleanly, so the expectation follows from the stated rule and does not turn on how a warned file is counted.

The new test needs the damaged document and its expected line, and the icon test spells out both inline. Repeating them would leave two copies of a file name and a sentence that must agree. I move the copying into a small function, `writeWarnedFile`, and the line into `kWarnedFileLine` beside the two existing line constants. The icon test then uses both and still searches for exactly the same characters in `list`. The sentence about one file stays at the point of use, as the failure sentence does.

`writeWarnedFile` uses `std::filesystem::copy_file`, which refuses to overwrite, so it may run once per folder. The new test therefore calls it before the loop over the two settings, and `watcher.told` is cleared at each turn so that every run is judged on its own window. The opening comment should also say that each kind stands under its own sentence, since that becomes something these tests pin down.

@@ -1,7 +1,7 @@
 // What a batch tells at its end, on the headless window system: nothing between files, then once the
-// failed and warned files, each named with the reason the command line gives it, in the summary or,
-// without one, in a message; every one of them, in a list that scrolls; and an icon that says how the
-// batch went.
+// failed and warned files, each kind under its own sentence and each file named with the reason the
+// command line gives it, in the summary or, without one, in a message; every one of them, in a list that
+// scrolls; and an icon that says how the batch went.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,15 @@
 const std::string kTextFileLine = "\r\u2022 Could not convert the file 'Budget notes.txt' because ";
 const std::string kCutShortLine =
     "\r\u2022 Could not convert the file 'Quarterly review.docx' because it is damaged: its package is incomplete";
+const std::string kWarnedFileLine =
+    "\r\u2022 The file 'Settings checksum.docx' was converted, but the part 'word/settings.xml'";
+
+// A Word document with a damaged settings part, which converts with a warning; answers its path.
+std::string writeWarnedFile(const testsupport::TemporaryFolder& folder) {
+    const std::string path = folder.file("Settings checksum.docx");
+    std::filesystem::copy_file(VDK_TEST_DATA_DIR "/damaged/settings-checksum.docx", path);
+    return path;
+}
 
 TEST_F(BatchEndTest, TheSummaryNamesEachFailedFileWithItsReason) {
     const int status = convertWithWindows(testsupport::writeFiveFileBatch(folder), watcher, kNotifyShowSummary);
@@ -99,14 +108,47 @@
     }
 }
 
+// A batch with both failed and warned files names them in one window, each kind under its own sentence,
+// whatever the order the batch took them in.
+TEST_F(BatchEndTest, FailedAndWarnedFilesAreGroupedInOneWindow) {
+    const std::vector<std::string> five = testsupport::writeFiveFileBatch(folder);
+    // The warned file comes between the two that fail: the batch's own order would mix the kinds.
+    const std::vector<std::string> paths = {five[0], five[1], writeWarnedFile(folder), five[3]};
+    const struct {
+        std::uint16_t notifyFlags;
+        const char* window;
+    } cases[] = {{kNotifyShowSummary, "NotificationWindow"}, {0, "MessageWindow"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        watcher.told.clear();
+        EXPECT_EQ(convertWithWindows(paths, watcher, c.notifyFlags), 1);
+        ASSERT_EQ(watcher.told.size(), 1u) << "one window for both kinds";
+        const testsupport::ToldWindow& window = watcher.told[0];
+        EXPECT_EQ(window.name, c.window);
+        EXPECT_EQ(window.icon, platform::IconName::warning) << window.text;
+        const std::size_t failures = window.text.find("2 files could not be converted:" + kTextFileLine);
+        const std::size_t cutShort = window.text.find(kCutShortLine);
+        const std::size_t warning = window.text.find("One file was converted with a warning:" + kWarnedFileLine);
+        ASSERT_NE(failures, std::string::npos) << window.text;
+        ASSERT_NE(cutShort, std::string::npos) << window.text;
+        ASSERT_NE(warning, std::string::npos) << window.text;
+        EXPECT_LT(failures, cutShort) << window.text;
+        EXPECT_TRUE(warning < failures || warning > cutShort) << window.text;
+        EXPECT_EQ(testsupport::occurrences(window.text, "\r\u2022 Could not convert the file '"), 2u) << window.text;
+        EXPECT_EQ(testsupport::occurrences(window.text, kWarnedFileLine), 1u) << window.text;
+        EXPECT_EQ(window.text.find("Annual report"), std::string::npos) << "a cleanly converted file is not named";
+        EXPECT_TRUE(window.textWhole);
+        EXPECT_TRUE(window.insideWorkArea);
+    }
+}
+
 // The summary and, without one, the message say how the batch went by their icon: information when
 // every file converted cleanly, a warning when some failed or converted with a warning, the stop sign
 // when none converted. Without a summary a batch that converted everything cleanly shows nothing, and one
 // whose only trouble is a warning names the file with it.
 TEST_F(BatchEndTest, TheIconSaysHowTheBatchWent) {
     const std::vector<std::string> five = testsupport::writeFiveFileBatch(folder);
-    std::filesystem::copy_file(VDK_TEST_DATA_DIR "/damaged/settings-checksum.docx", folder.file("Settings checksum.docx"));
-    const std::string warned = folder.file("Settings checksum.docx");
+    const std::string warned = writeWarnedFile(folder);
     const struct {
         std::vector<std::string> paths;
         std::uint16_t notifyFlags;
@@ -134,8 +176,7 @@
         EXPECT_EQ(watcher.told[0].name, c.window);
         EXPECT_EQ(watcher.told[0].icon, c.icon) << watcher.told[0].text;
         if (c.paths.back() == warned) {
-            EXPECT_NE(watcher.told[0].list.find("One file was converted with a warning:\r\u2022 The file 'Settings "
-                                                "checksum.docx' was converted, but the part 'word/settings.xml'"),
+            EXPECT_NE(watcher.told[0].list.find("One file was converted with a warning:" + kWarnedFileLine),
                       std::string::npos)
                 << watcher.told[0].list;
         }
